The expected results in the segment operation tests are hard to read and maintain. Almost every case in the table writes the same rings twice, once for the faces and once for the inner faces, so the one case where the two differ does not stand out. The same corner lists and "nothing to trace" answers are also spelled out repeatedly, and the regression test for the open chain repeats the table's four comparisons by hand. Please remove this repetition so that each case states only what is particular to it. Every shape, shift and expected ring must still be checked exactly as today.

The table in `RingsOfTheDecidingShapes` has sixteen cases, and each one gives four expectations: `faces`, `innerFaces`, `outline` and `peeled`. In fifteen of them `faces` and `innerFaces` hold the same value. The exception is the pair of separate squares, where `faces` holds one extra ring, the clockwise boundary of the later part. A reader has to compare long brace lists to find that out, although this difference is exactly what the case's name announces.

The cost is highest where the rings are long. The bridge case writes its two five-point faces on one line and then writes the identical line again. The diagonal case does the same with its two triangles. If someone corrects a coordinate in one copy and forgets the other, the test fails for a reason that has nothing to do with the operations.

Two corner orders of the same square are also repeated as literals. The order starting at (10, 10) appears three times in the case drawn from the top corner and once more as the second peeled ring of the figure eight. The order starting at (10, 0) appears five times in the case about equally low corners. I name them `kSquareFromTop` and `kSquareFromRight`, beside `kUpper` and the other ring constants, so the figure eight's row now says that the peeled lower square starts at the shared corner.

For the faces, I let a case state `innerFaces` and, only where needed, `laterBoundaries`: the clockwise rings that follow the inner faces in the result of `FacesFromSegments`. The expected faces are the first list with the second appended. This matches the declared contract of the two operations, since the faces keep the clockwise outer boundaries of the later parts while the inner faces leave out every part's outer outline.

An alternative is to keep `faces` as an optional override that falls back to `innerFaces` when it is absent. I decide against it because a null result is already a meaningful expectation here, so an absent override and an expected null would need separate representations. The override would also repeat `kSquare` and `kSquare2` in the one case that uses it, whereas `laterBoundaries` contains just the ring that makes the difference.

The derived list does fix an order: the clockwise boundaries come after all the inner faces. That holds for the two squares, whose expected faces today are `kSquare`, `kSquare2` and then the ring from (20, 0) through (20, 10). A future shape whose clockwise boundary falls between two inner faces could not be written this way and would need the structure to grow. I accept that, because no present case needs it.

Five cases expect the same answer for nothing to trace: null from three operations and an empty list from the peeling. I make that answer the default of the members, so these cases need only a name and their segments. The comment on `SegmentCase` has to say so, because an omitted expectation must read as a definite claim and not as a skipped comparison. All four comparisons still run for such a case.

The case with only two segments must not fall into that default. There the peeling gives null too, as the operations do for fewer than three segments, and the distinction between null and an empty list is what the case pins down. Its row therefore keeps an explicit `std::nullopt` for `peeled`, with the two before it written out because the initialisation is positional. Null inner faces also have to give null expected faces, so `laterBoundaries` is appended only when `innerFaces` holds a value.

The four comparisons themselves exist twice: once in the loop over the table and once for `chainBelow` in `RegressionShapes`. I move them into `ExpectTraced`, which takes a case and a shift, and both tests call it. It is a plain function with `EXPECT_EQ`, so a failing operation does not stop the other three from being compared, just as now.

Moving the comparisons changes where a failure is reported, because the line number then points into the helper. That is why `SCOPED_TRACE` moves along with them: the case name and shift still accompany each failure. For the chain this adds a name that its failures do not carry today, which I supply in the call. The comment above `chainBelow` stays, since it explains what once went wrong.

I could instead turn the chain into another row of the table, but then it would also run at the shifts 1e10 and -1e12. Its coordinates are whole numbers and it would probably pass, yet that is new coverage rather than a simplification. Calling the helper with a shift of 0.0 compares the same rings as today. The shape with two triangles pinched at the origin stays as it is, because it makes no claim about `FacesFromSegments` and the helper would add one.

Take the two separate squares with a shift of 1e10. At present `c.faces` is a literal of three rings, and `Moved` adds 1e10 to each x and subtracts it from each y. With the new code, `faces` starts as a copy of `kSquare` and `kSquare2`, gains the clockwise ring from `laterBoundaries`, and goes through the same `Moved` call. Both give three rings in the same order, and the third one starts at (1e10 + 20, -1e10).

Take next the case with a `NAN` coordinate. Today it lists three nulls and `Rings{}`; afterwards it lists only its name and segments, and the defaults supply the same four values. `Moved` returns null for null and an empty list for an empty list, so the comparisons are the same at all three shifts. The two-segment case still expects null from the peeling, and an empty list there would still fail.

No new test is needed, because the tests themselves are what is being simplified. What I have to verify is that each row carries the same expectation as before, in particular the order of the points in the two named squares and the trailing `laterBoundaries` of the two-square case. The loop still covers the same three shifts for all sixteen cases, and the members with defaults keep `SegmentCase` an aggregate, so the rows remain ordinary brace lists.

@@ -14,76 +14,82 @@
 const Ring kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kSquare2{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
 const Ring kUpper{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+// kSquare begun at another corner.
+const Ring kSquareFromTop{{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+const Ring kSquareFromRight{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 using Rings = std::vector<Ring>;
 
+// What the four operations give on a list of segments. An expectation left out is the answer
+// for nothing to trace: null, or an empty list from the peeling.
 struct SegmentCase {
     const char* name;
     Segments segments;
-    OwnedRings faces, innerFaces;
-    std::optional<Ring> outline;
-    OwnedRings peeled;
+    OwnedRings innerFaces = std::nullopt;
+    std::optional<Ring> outline = std::nullopt;
+    OwnedRings peeled = Rings{};
+    // What the faces hold after the inner faces: the clockwise boundaries of the later parts.
+    Rings laterBoundaries = {};
 };
+
+// Checks all four operations on the case's segments moved by (shift, -shift).
+void ExpectTraced(const SegmentCase& c, double shift)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << shift);
+    OwnedRings faces = c.innerFaces;
+    if (faces)
+        faces->insert(faces->end(), c.laterBoundaries.begin(), c.laterBoundaries.end());
+    const Segments segments = Moved(c.segments, shift, -shift);
+    EXPECT_EQ(Take(FacesFromSegments(segments)), Moved(faces, shift, -shift));
+    EXPECT_EQ(Take(InnerFacesFromSegments(segments)), Moved(c.innerFaces, shift, -shift));
+    EXPECT_EQ(Take(OutlineFromSegments(segments)),
+              c.outline ? std::optional<Ring>(Moved(*c.outline, shift, -shift)) : std::nullopt);
+    EXPECT_EQ(Take(PeelOutlinesFromSegments(segments)), Moved(c.peeled, shift, -shift));
+}
 
 TEST(SegmentOperations, RingsOfTheDecidingShapes)
 {
     const Segments square = Sides(kSquare);
     const SegmentCase cases[] = {
-        {"square: counter-clockwise from the first lowest corner", square, Rings{kSquare}, Rings{kSquare}, kSquare,
-         Rings{kSquare}},
+        {"square: counter-clockwise from the first lowest corner", square, Rings{kSquare}, kSquare, Rings{kSquare}},
         {"square drawn from its top corner: loops start where the list does, the outline at the lowest corner",
-         Sides({{10, 10}, {0, 10}, {0, 0}, {10, 0}}), Rings{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}},
-         Rings{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}, kSquare, Rings{kSquare}},
+         Sides(kSquareFromTop), Rings{kSquareFromTop}, kSquare, Rings{kSquare}},
         {"square drawn clockwise, its bottom pointing west: east is still the least direction at the corner",
-         Sides({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), Rings{kSquare}, Rings{kSquare}, kSquare, Rings{kSquare}},
-        {"equally low corners: the first in the vertex list starts the outline",
-         Sides({{10, 0}, {10, 10}, {0, 10}, {0, 0}}), Rings{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
-         Rings{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}}, Ring{{10, 0}, {10, 10}, {0, 10}, {0, 0}},
-         Rings{{{10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
+         Sides({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), Rings{kSquare}, kSquare, Rings{kSquare}},
+        {"equally low corners: the first in the vertex list starts the outline", Sides(kSquareFromRight),
+         Rings{kSquareFromRight}, kSquareFromRight, Rings{kSquareFromRight}},
         {"two separate squares: the later part keeps its clockwise boundary among the faces",
-         Joined(square, Sides(kSquare2)), Rings{kSquare, kSquare2, {{20, 0}, {20, 10}, {30, 10}, {30, 0}}},
-         Rings{kSquare, kSquare2}, kSquare, Rings{kSquare, kSquare2}},
+         Joined(square, Sides(kSquare2)), Rings{kSquare, kSquare2}, kSquare, Rings{kSquare, kSquare2},
+         Rings{{{20, 0}, {20, 10}, {30, 10}, {30, 0}}}},
         {"square with a diagonal", Joined(square, {{{0, 0}, {10, 10}}}),
-         Rings{{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}, {0, 10}}},
          Rings{{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}, {0, 10}}}, kSquare, Rings{kSquare}},
         {"figure eight: the peeling cuts the outline at the shared corner", Joined(square, Sides(kUpper)),
-         Rings{kSquare, kUpper}, Rings{kSquare, kUpper},
+         Rings{kSquare, kUpper},
          Ring{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}},
-         Rings{kUpper, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}}},
+         Rings{kUpper, kSquareFromTop}},
         {"square with a two-segment tail", Joined(square, {{{10, 10}, {15, 15}}, {{15, 15}, {20, 15}}}),
-         Rings{kSquare}, Rings{kSquare}, kSquare, Rings{kSquare}},
+         Rings{kSquare}, kSquare, Rings{kSquare}},
         {"two squares joined by a bridge: walked both ways by the outlines, dropped by the peeling",
          Joined(Joined(square, Sides(kSquare2)), {{{10, 5}, {20, 5}}}),
          Rings{{{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}}},
-         Rings{{{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}}},
          Ring{{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}},
          Rings{{{10, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}, {{20, 5}, {20, 0}, {30, 0}, {30, 10}, {20, 10}}}},
-        {"two crossing segments and a third: nothing is left", {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{20, 0}, {30, 0}}},
-         std::nullopt, std::nullopt, std::nullopt, Rings{}},
-        {"two segments", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 10}}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"a coordinate that is no number", Joined(square, {{{5, 5}, {NAN, 0}}}), std::nullopt, std::nullopt, std::nullopt,
-         Rings{}},
-        {"infinite coordinates", Joined(square, {{{5, 5}, {-INFINITY, INFINITY}}}), std::nullopt, std::nullopt,
-         std::nullopt, Rings{}},
+        {"two crossing segments and a third: nothing is left",
+         {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        {"two segments", {{{0, 0}, {10, 0}}, {{10, 0}, {0, 10}}}, std::nullopt, std::nullopt, std::nullopt},
+        {"a coordinate that is no number", Joined(square, {{{5, 5}, {NAN, 0}}})},
+        {"infinite coordinates", Joined(square, {{{5, 5}, {-INFINITY, INFINITY}}})},
         // Beyond 4e14 the 0.1 tolerance is within a few units of the last place.
-        {"beyond reach: nothing to trace", Moved(square, 1e15, 0), std::nullopt, std::nullopt, std::nullopt, Rings{}},
-        {"beyond reach on the other side", Moved(square, -4.1e14, 0), std::nullopt, std::nullopt, std::nullopt, Rings{}},
-        {"just within reach", Moved(square, 3.9e14, 0), Rings{Moved(kSquare, 3.9e14, 0)}, Rings{Moved(kSquare, 3.9e14, 0)},
+        {"beyond reach: nothing to trace", Moved(square, 1e15, 0)},
+        {"beyond reach on the other side", Moved(square, -4.1e14, 0)},
+        {"just within reach", Moved(square, 3.9e14, 0), Rings{Moved(kSquare, 3.9e14, 0)},
          Moved(kSquare, 3.9e14, 0), Rings{Moved(kSquare, 3.9e14, 0)}},
     };
     // The same at a national grid's coordinates, where the shapes' whole-unit coordinates stay
     // exact.
-    for (const double shift : {0.0, 1e10, -1e12}) {
-        for (const SegmentCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", shifted by " << shift);
-            const Segments segments = Moved(c.segments, shift, -shift);
-            EXPECT_EQ(Take(FacesFromSegments(segments)), Moved(c.faces, shift, -shift));
-            EXPECT_EQ(Take(InnerFacesFromSegments(segments)), Moved(c.innerFaces, shift, -shift));
-            EXPECT_EQ(Take(OutlineFromSegments(segments)),
-                      c.outline ? std::optional<Ring>(Moved(*c.outline, shift, -shift)) : std::nullopt);
-            EXPECT_EQ(Take(PeelOutlinesFromSegments(segments)), Moved(c.peeled, shift, -shift));
-        }
-    }
+    for (const double shift : {0.0, 1e10, -1e12})
+        for (const SegmentCase& c : cases)
+            ExpectTraced(c, shift);
 }
 
 // Shapes that once broke a walk or the graph. Each names what the sound answer is.
@@ -92,10 +98,7 @@
     // A chain open at both ends below the square: pruning left its far vertex with no
     // half-edge, the lowest of all, and the outline walks started from it.
     const Segments chainBelow = Joined(Sides(kSquare), {{{2, -5}, {4, -6}}, {{4, -6}, {6, -5}}, {{6, -5}, {8, -7}}});
-    EXPECT_EQ(Take(FacesFromSegments(chainBelow)), Rings{kSquare});
-    EXPECT_EQ(Take(InnerFacesFromSegments(chainBelow)), Rings{kSquare});
-    EXPECT_EQ(Take(OutlineFromSegments(chainBelow)), kSquare);
-    EXPECT_EQ(Take(PeelOutlinesFromSegments(chainBelow)), Rings{kSquare});
+    ExpectTraced({"open chain below the square", chainBelow, Rings{kSquare}, kSquare, Rings{kSquare}}, 0.0);
 
     // Two triangles whose shared corner is the lowest point: the outline walks stopped at the
     // first return to it and lost the second lobe (the inner faces kept its outer boundary).
